Add test coverage for the shared driver helpers that currently have none. The tests for the pieces every driver links do not touch the first-number reader, positioned and sequential file reads, text storing, the little-endian accessors, copying out of the read-ahead window, switching a window or line reader to another file, closing through the line reader, growing a raw block, or the code page file beside a data file. Byte-order marks are checked for big-endian UTF-16 but not for UTF-8 or little-endian UTF-16. A mistake in any of these would reach several drivers at once, so pin down their documented behaviour. Existing checks stay.

The opening comment describes this file as the tests for the pieces every driver links, and it names the formatter, LIBMAIN, the read-ahead window with the line reader, and the growable array. The headers included below that comment promise more than that. They declare file and byte helpers, a digit reader, a copy out of the window, and a lookup of the code page file beside a data file. No test here calls those functions for their own sake, so a regression would first show up as a wrong value in some driver.

I want the checks in this file, not in the tests of single drivers. A driver test that reads a wrong coordinate says only that something between the file and the field is wrong. A direct call to DrvDigits or DrvReadAt names the function that broke. The price is that I have to stay within what the headers state, because a test that pins an accident of the implementation would block harmless changes later.

DrvDigits takes a start and an end pointer and answers the first run of digits, capped at 0x7FFFFFFF. The end pointer is the part most easily got wrong, because the texts in a test are zero-terminated and a reader that ignores the end still works on most of them. I therefore give each case an explicit length. With "1234" and a length of 2 the answer must be 12, and with "abc9" and a length of 3 it must be 0, although a digit follows directly after the range.

The cap needs a value that would wrap. The text "4294967297" is 2^32 + 1, so plain 32-bit accumulation would give 1, while the contract gives 0x7FFFFFFF. I also include "2147483647", which is exactly the cap and has to come out unchanged. The cases "-7" and "3.14" expect 7 and 3, since the header says that signs and decimal points are not read.

PatternFile currently fills byte i with i % 251. That is enough for one file, but it makes two files indistinguishable at the same offset. A window that kept its old bytes after DrvWindowReset would answer 100 at offset 100 for the first file, and it would also answer 100 for the second, and the test would pass. A second constructor argument that shifts the pattern solves this. It defaults to 0, so a PatternFile built with a size alone holds the same bytes as before.

With a shift of 7 the second file holds 107 at offset 100, so stale bytes become visible. I also make the second file shorter, 500 bytes against 200000. Offset 600 then has to answer -1 after the reset, which shows that the old length is forgotten as well. After DrvWindowFree the header says the window forgets the file, so the same byte request must answer -1 there too. A separate class for the second file would only repeat the opening and closing code.

DrvAheadCopy has two boundaries worth checking. The first is the end of a window: I read byte 0 first, so that the window probably starts at the beginning of the file, and then copy 12 bytes from DRV_WINDOW_SIZE - 6. That offset is 65530, whose pattern byte is 19, and the copied bytes run from 19 to 30. The expectation holds wherever the window really starts, so the test does not depend on how the window is filled.

The second boundary is the end of the file. A request for 16 bytes at offset 199990 of a 200000-byte file must copy 10 bytes, the last of them 199999 % 251, which is 203. I fill the buffer with 0xFF beforehand. The pattern never exceeds 250, so finding 0xFF at index 10 shows that the copy stopped where it said it did. At offset 200000 and at offset -1 the answer is 0.

For the line reader, the gap is the change from one file to another and the closing. Two small files with different first lines show that DrvLinesReset drops the old window. DrvLinesClose must then answer nonzero, set the handle to -1, and answer 0 when it is called again. A handle of -1 alone does not prove that the descriptor was closed, so I also use drvtest::OpenModesOf. It must report one read-only descriptor on the file before the close and none after it.

DrvGrow works on a bare pointer and capacity, and its failure promise matters most: both stay as they were. I call it on the fields of a DrvArray, so that DrvArrayFree can release the block and the test need not assume which allocator is used. The failing request is SIZE_MAX / 4 items of eight bytes, which cannot be expressed as a size and so does not depend on the machine's memory. The same test checks that DrvArrayReserve makes room while Count stays 0.

The file helpers have one subtle rule: DrvReadAt does not move the position. On a file holding "0123456789", I read four bytes, then ask for four bytes at offset 7 and get the three bytes "789", and then read four more. That last read must give "4567". If DrvReadAt had moved the position to the end, it would give nothing. A seek to one byte before the end, a one-byte read and then a read of 0 cover the end of the file. A folder and a missing path must both answer -1 from DrvOpenRead.

DrvStoreText gets a case where Count is the limit and one where Len is the limit, with a filler byte behind the terminator to catch an overrun. The accessors are checked at an odd address, because drivers read packed headers. Storing 0x89ABCDEF puts 0xEF first and 0x89 last, and DrvGet16 at the same place gives 0xCDEF. Overwriting those two bytes with 0x1234 must then leave 0x89AB1234, which shows that DrvPut16 touches two bytes and no more.

The byte-order mark checks around the last lines already cover a cut-off UTF-8 mark, which answers 0 with a length of 0. I add the complete UTF-8 mark, with a length of 3, and the little-endian UTF-16 mark, with a length of 2. The two UTF-16 marks differ only in byte order, so testing one alone would miss a lookup that answers the same code page for both. For DrvCodePageFile I use a different base name for each case, because the header does not say which file wins when both a .cpg and a .CPG exist, and on a file system that ignores case they would be one file.

Two more code page cases should answer 0: a code page file whose text names no code page, and a data file whose only neighbour has another base name. The opening comment has to change too, since its list would otherwise be out of date. I include cstring directly, because the new checks lean on memset and it is better not to rely on another header for it. Nothing in the drivers changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The pieces every driver links: the shared formatter, the common LIBMAIN, the read-ahead
-// window with the line reader on it, and the growable array.
+// The pieces every driver links: the shared formatter, the common LIBMAIN, the file and byte
+// helpers, the read-ahead window with the line reader on it, the growable array, and what a
+// data file says about its code page.
 #include "drvahead.h"
 #include "drvarray.h"
 #include "drvcodepage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
         // A format that ends right after "%" or inside a conversion stops there.
         FormatCase{"ab%", {}, "ab"}, FormatCase{"ab%-4", {N(1)}, "ab"}));
 
+TEST(Digits, ReadsTheFirstRunUpToTheEndGiven) {
+    struct {
+        const char *text;
+        size_t length;
+        uint32_t number;
+    } cases[] = {
+        {"R12C3", 5, 12}, {"1234", 2, 12}, {"abc9", 3, 0},
+        {"-7", 2, 7},     {"3.14", 4, 3},  {"2147483647", 10, 0x7FFFFFFF},
+        // 2^32 + 1 is capped, it does not wrap to 1.
+        {"4294967297", 10, 0x7FFFFFFF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DrvDigits(c.text, c.text + c.length), c.number) << c.text;
+}
+
 TEST(FormatterBuffer, StopsAtTheDestinationSize) {
     char buf[8];
     memset(buf, 'Z', sizeof buf);
@@ -81,13 +98,13 @@
     EXPECT_STREQ(buf, "[][0]");
 }
 
-// A file of Size bytes, byte i being i % 251, opened for reading.
+// A file of Size bytes, byte i being (i + Shift) % 251, opened for reading.
 class PatternFile {
   public:
-    explicit PatternFile(size_t size) {
+    explicit PatternFile(size_t size, size_t shift = 0) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++)
-            bytes[i] = (char)(i % 251);
+            bytes[i] = (char)((i + shift) % 251);
         drvtest::WriteFile(dir_ / "DATA", bytes);
         fd = DrvOpenRead((dir_ / "DATA").c_str());
     }
@@ -121,6 +138,34 @@
     DrvWindowReset(&w, -1);
     EXPECT_EQ(DrvAhead(&w, 0, 1, nullptr), nullptr) << "no file";
     DrvWindowFree(&w);
+}
+
+TEST(ReadAhead, CopiesWhatThereIsAndForgetsTheFileBefore) {
+    PatternFile f(200000), other(500, 7);
+    ASSERT_GE(f.fd, 0);
+    ASSERT_GE(other.fd, 0);
+    DrvWindow w = DRV_WINDOW_INIT;
+    DrvWindowReset(&w, f.fd);
+    unsigned char buf[16];
+    // Across the end of the first window.
+    EXPECT_EQ(DrvAheadByte(&w, 0), 0);
+    ASSERT_EQ(DrvAheadCopy(&w, DRV_WINDOW_SIZE - 6, buf, 12), 12u);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(buf[i], (DRV_WINDOW_SIZE - 6 + i) % 251) << i;
+    // Across the end of the file; no byte of the pattern is 0xFF.
+    memset(buf, 0xFF, sizeof buf);
+    ASSERT_EQ(DrvAheadCopy(&w, 199990, buf, sizeof buf), 10u);
+    EXPECT_EQ(buf[9], 199999 % 251);
+    EXPECT_EQ(buf[10], 0xFF);
+    EXPECT_EQ(DrvAheadCopy(&w, 200000, buf, sizeof buf), 0u);
+    EXPECT_EQ(DrvAheadCopy(&w, -1, buf, sizeof buf), 0u);
+
+    EXPECT_EQ(DrvAheadByte(&w, 100), 100);
+    DrvWindowReset(&w, other.fd);
+    EXPECT_EQ(DrvAheadByte(&w, 100), 107);
+    EXPECT_EQ(DrvAheadByte(&w, 600), -1) << "the other file is shorter";
+    DrvWindowFree(&w);
+    EXPECT_EQ(DrvAheadByte(&w, 100), -1) << "no file";
 }
 
 // Line ends CR, CR LF and LF, also where the window ends between the CR and the LF, a line
@@ -157,6 +202,32 @@
     DrvClose(fd);
 }
 
+TEST(LineReader, ChangesFilesAndClosesTheLastOne) {
+    drvtest::TempDir dir;
+    drvtest::WriteFile(dir / "A", "first\n");
+    drvtest::WriteFile(dir / "B", "second\n");
+    int a = DrvOpenRead((dir / "A").c_str());
+    int b = DrvOpenRead((dir / "B").c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    DrvLines r;
+    DrvLinesInit(&r, a);
+    const char *line = nullptr;
+    int64_t next = 0;
+    int ended = -1;
+    ASSERT_EQ(DrvLinesRead(&r, 0, &line, &next, &ended), 5);
+    EXPECT_STREQ(line, "first");
+    DrvLinesReset(&r, b);
+    DrvClose(a);
+    ASSERT_EQ(DrvLinesRead(&r, 0, &line, &next, &ended), 6);
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(drvtest::OpenModesOf(dir / "B"), std::vector<int>{O_RDONLY});
+    EXPECT_NE(DrvLinesClose(&r, &b), 0);
+    EXPECT_EQ(b, -1);
+    EXPECT_TRUE(drvtest::OpenModesOf(dir / "B").empty());
+    EXPECT_EQ(DrvLinesClose(&r, &b), 0) << "no file open";
+}
+
 TEST(Array, GrowsAndKeepsItsItems) {
     DrvArray a = DRV_ARRAY_INIT(int64_t);
     for (int64_t i = 0; i < 1000; i++)
@@ -172,9 +243,65 @@
     EXPECT_EQ(a.Count, 0u);
 }
 
+TEST(Array, MakesRoomOrStaysAsItWas) {
+    DrvArray a = DRV_ARRAY_INIT(int64_t);
+    ASSERT_EQ(DrvArrayReserve(&a, 100), 1);
+    EXPECT_GE(a.Capacity, 100u);
+    EXPECT_EQ(a.Count, 0u);
+    size_t need = a.Capacity + 1;
+    ASSERT_NE(DrvGrow(&a.Items, &a.Capacity, need, a.ItemSize), 0);
+    EXPECT_GE(a.Capacity, need);
+    void *items = a.Items;
+    size_t capacity = a.Capacity;
+    EXPECT_EQ(DrvGrow(&a.Items, &a.Capacity, SIZE_MAX / 4, a.ItemSize), 0);
+    EXPECT_EQ(a.Items, items);
+    EXPECT_EQ(a.Capacity, capacity);
+    DrvArrayFree(&a);
+}
+
 TEST(LibMain, RefusesHeapSizeZero) {
     EXPECT_NE(LIBMAIN(nullptr, 0, DRV_HEAPSIZE, ""), 0);
     EXPECT_EQ(LIBMAIN(nullptr, 0, 0, nullptr), 0);
+}
+
+TEST(File, ReadsAtThePositionAndAtAnOffset) {
+    drvtest::TempDir dir;
+    drvtest::WriteFile(dir / "T", "0123456789");
+    int fd = DrvOpenRead((dir / "T").c_str());
+    ASSERT_GE(fd, 0);
+    char buf[8];
+    ASSERT_EQ(DrvRead(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(DrvReadAt(fd, buf, 4, 7), 3) << "the file ends first";
+    EXPECT_EQ(std::string(buf, 3), "789");
+    ASSERT_EQ(DrvRead(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567") << "goes on where the first read stopped";
+    EXPECT_EQ(DrvSeek(fd, -1, 2), 9);
+    EXPECT_EQ(DrvRead(fd, buf, 4), 1);
+    EXPECT_EQ(DrvRead(fd, buf, 4), 0);
+    EXPECT_EQ(DrvFileSize(fd), 10);
+    DrvClose(fd);
+    EXPECT_EQ(DrvOpenRead(dir.path().c_str()), -1) << "a folder";
+    EXPECT_EQ(DrvOpenRead((dir / "NONE").c_str()), -1);
+}
+
+TEST(File, StoresTextAndLittleEndianNumbers) {
+    char text[8];
+    memset(text, 'Z', sizeof text);
+    EXPECT_EQ(DrvStoreText(text, 3, "abcdef", 6), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], 'Z');
+    EXPECT_EQ(DrvStoreText(text, 7, "xyz", 2), 2u);
+    EXPECT_STREQ(text, "xy");
+
+    unsigned char b[5] = {0};
+    DrvPut32(b + 1, 0x89ABCDEFu);
+    EXPECT_EQ(b[1], 0xEF);
+    EXPECT_EQ(b[4], 0x89);
+    EXPECT_EQ(DrvGet32(b + 1), 0x89ABCDEFu);
+    EXPECT_EQ(DrvGet16(b + 1), 0xCDEF);
+    DrvPut16(b + 1, 0x1234);
+    EXPECT_EQ(DrvGet32(b + 1), 0x89AB1234u);
 }
 
 } // namespace
@@ -209,4 +336,28 @@
     EXPECT_EQ(mark, 2u);
     EXPECT_EQ(DrvByteOrderMark((const unsigned char *)"\xEF\xBB", 2, &mark), 0);
     EXPECT_EQ(mark, 0u);
-}
+    const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, 'A'};
+    EXPECT_EQ(DrvByteOrderMark(utf8, sizeof utf8, &mark), DRV_CP_UTF8);
+    EXPECT_EQ(mark, 3u);
+    const unsigned char utf16le[] = {0xFF, 0xFE, 'A', 0};
+    EXPECT_EQ(DrvByteOrderMark(utf16le, sizeof utf16le, &mark), DRV_CP_UTF16LE);
+    EXPECT_EQ(mark, 2u);
+}
+
+TEST(CodePage, FileBesideTheDataFile) {
+    struct {
+        const char *data, *file, *text;
+        uint16_t cp;
+    } cases[] = {
+        {"LOWER.DBF", "LOWER.cpg", "CP850", 850},
+        {"UPPER.DBF", "UPPER.CPG", "UTF-8", 65001},
+        {"UNNAMED.DBF", "UNNAMED.cpg", "SYSTEM", 0},
+        {"ALONE.DBF", "OTHER.cpg", "1252", 0},
+    };
+    drvtest::TempDir dir;
+    for (const auto &c : cases) {
+        drvtest::WriteFile(dir / c.data, "data");
+        drvtest::WriteFile(dir / c.file, c.text);
+        EXPECT_EQ(DrvCodePageFile((dir / c.data).c_str()), c.cp) << c.data;
+    }
+}
